The simulator's pty tests exercise the fault switches only at their simplest settings. Corrupted replies and stray bytes are tested only on every reply, so a simulator that ignored the interval would still pass. Two more settings go untested: an exception code other than the default, and exception addresses just outside the registers read. The tests should also show that a port unplugged by a fault with no return time stays gone until it is plugged in again, and that the link follows the new port after a manual replug. Existing checks must keep their strength.

The table of fault cases runs one simulator through several `FaultSettings`, and each row lists the expected replies to successive reads of the two gains. The drop row uses `dropEvery = 2` and sees a reply, a silence and another reply, so it does test an interval. The corrupt and stray rows both use an interval of 1 with a single expected reply. They prove that the fault can happen, but not that it spares the replies in between.

The corrupt row makes this concrete. With `corruptEvery = 1`, one request gives `01 03 04 01 E0 01 0E 7A 92`, where the last byte is 6D inverted. A simulator that treated any non-zero `corruptEvery` as "always" would return exactly the same bytes. With `corruptEvery = 2` and three requests, I expect the reply ending in 6D, then the one ending in 92, then the one ending in 6D again. The "always" simulator fails on the first of these.

The simplest step would be to append such rows to the existing table, but the comments in `Faults.h` say that replies are counted from 1, and that table shares one simulator across all its rows. By the time a later row runs, several replies have already been counted, and nothing in the header promises that `SetFaults` starts the count again. An interval of 1 does not care about this, and the drop row is safe because it comes first. A row with an interval of 2 further down would depend on how many requests the rows before it had sent.

So the interval cases get a test of their own, with a fresh simulator for each case. I set the faults in `SimConfig` before the start, which means that the drive's first reply is number 1 for the fault as well. I considered giving every row of the old table its own simulator too, but that would weaken it. Today it also shows that `SetFaults` replaces the previous faults on a drive that is already serving, and I want to keep that.

Two tests now need the same request-and-compare loop, so I move it into a helper, `ExpectReplies`. It keeps the present rules: an empty string means silence and waits 200 ms for up to 9 bytes, while any other entry waits up to 2000 ms for as many bytes as its hex text describes. The minimum time is still checked for each request. The failure message now also gives the number of the request, because in a row of four replies the name alone does not say which one was wrong.

In the interval test, dropping uses 3, so two replies in a row must get through before the silence, and the fourth request must be answered again. The stray case uses 2 and leaves `strayBytes` alone, so the second reply should arrive as `55 AA` followed by the normal nine bytes. The existing stray row passes its own bytes, 00 and 41, so the default pair gets a check here. Each case ends with a clean reply after the faulty one, which shows that the fault does not stick.

The exception row has a similar gap. It puts the address at 17, the second of the two registers that `kReadGains` asks for, and expects code 04, which is also the default of `exceptionCode`. If the simulator ignored `exceptionCode` and always sent 04, the row would still pass. A row with address 16 and code 2 expects `01 83 02` plus its CRC, so it covers both the first register of the request and a code that has to be passed through.

Addresses 15 and 18 are the nearest ones outside the request, and both should give the normal gains reply. They pin down both ends of the range, since a comparison that is off by one at either end turns one of these replies into an exception. None of these rows uses an interval, so they can share the running simulator. They go before the row for address 17, because the check after the loop relies on that row's faults still being set.

For unplugging, the header says that a `replugAfterMs` of 0 means the port never comes back by itself. The new test sets `unplugAfter = 2` and leaves the delay at its default. Both requests go through the same open client, so the second reply proves that the first one did not close the port. The closing happens on the simulator's own thread, so the test waits for the link to disappear instead of checking at once.

"Never" cannot be tested literally. I let `WaitUntil` poll for 200 ms and expect it to give up, which also catches a port that returns only briefly, where a plain sleep followed by one look would miss it. After that, `Replug` has to produce a port that answers, so the test also shows that a fault's unplugging can be undone by hand. This adds a fifth of a second to the run, which I accept.

The manual replug test opens the link again and gets a reply, but it does not compare the link with the simulator's own path at that point. `DriveSim.h` promises a new device path that the link follows, so I compare `read_symlink` with `SlavePath()` directly after `Replug`. All of these expectations rest on the header comments, and I still have to run them against the simulator to confirm that it keeps those promises.

@@ -17,6 +17,23 @@
 
 const auto kReadGains = Hex("01 03 00 10 00 02 C5 CE");
 const std::string kGainsReply = "01 03 04 01 E0 01 0E 7A 6D";
+// The same with the CRC's last byte inverted.
+const std::string kSpoiltReply = "01 03 04 01 E0 01 0E 7A 92";
+
+// Requests the two gains once per entry of `replies` and expects that entry
+// back, no sooner than `minMs`; "" = silence.
+void ExpectReplies(SerialClient& client, const std::vector<std::string>& replies, const char* name,
+                   double minMs = 0) {
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::string& expected = replies[i];
+        double ms = 0;
+        const auto reply =
+            client.Transact(kReadGains, expected.empty() ? 9 : (expected.size() + 1) / 3,
+                            expected.empty() ? 200 : 2000, &ms);
+        EXPECT_EQ(ToHex(reply), expected) << name << ", request " << i + 1;
+        EXPECT_GE(ms, minMs) << name << ", request " << i + 1;
+    }
+}
 
 // Each fault switch on its own, over successive requests for the two gains.
 TEST(SimulatorPty, EveryFaultSwitch) {
@@ -27,29 +44,49 @@
         double minMs = 0;
     } cases[] = {
         {"drop every 2nd", {.dropEvery = 2}, {kGainsReply, "", kGainsReply}},
-        // The CRC's last byte inverted.
-        {"corrupt every reply", {.corruptEvery = 1}, {"01 03 04 01 E0 01 0E 7A 92"}},
+        {"corrupt every reply", {.corruptEvery = 1}, {kSpoiltReply}},
         {"stray bytes", {.strayEvery = 1, .strayBytes = {0x00, 0x41}}, {"00 41 " + kGainsReply}},
         {"late", {.lateMs = 200}, {kGainsReply}, 180},
         {"silent", {.silent = true}, {""}},
+        // The request reads registers 16 and 17.
+        {"exception at 15", {.exceptionAddress = 15}, {kGainsReply}},
+        {"exception 2 at 16",
+         {.exceptionAddress = 16, .exceptionCode = 0x02},
+         {ToHex(WithCrc(Hex("01 83 02")))}},
+        {"exception at 18", {.exceptionAddress = 18}, {kGainsReply}},
         {"exception at 17", {.exceptionAddress = 17}, {ToHex(WithCrc(Hex("01 83 04")))}},
     };
     RunningSim s(SimOn(DriveModel::T8));
     SerialClient client(s.sim.SlavePath(), B115200);
     for (const auto& c : cases) {
         s.sim.SetFaults(c.faults);
-        for (const std::string& expected : c.replies) {
-            double ms = 0;
-            const auto reply =
-                client.Transact(kReadGains, expected.empty() ? 9 : (expected.size() + 1) / 3,
-                                expected.empty() ? 200 : 2000, &ms);
-            EXPECT_EQ(ToHex(reply), expected) << c.name;
-            EXPECT_GE(ms, c.minMs) << c.name;
-        }
+        ExpectReplies(client, c.replies, c.name, c.minMs);
     }
     // The exception address spares requests that do not touch it.
     EXPECT_EQ(ToHex(client.Transact(WithCrc(Hex("01 03 00 10 00 01")), 7)),
               ToHex(WithCrc(Hex("01 03 02 01 E0"))));
+}
+
+// Replies are counted from the drive's first, so each case starts its own drive.
+TEST(SimulatorPty, EveryNthFaultSparesTheRepliesBetween) {
+    const struct {
+        const char* name;
+        FaultSettings faults;
+        std::vector<std::string> replies;
+    } cases[] = {
+        {"drop every 3rd", {.dropEvery = 3}, {kGainsReply, kGainsReply, "", kGainsReply}},
+        {"corrupt every 2nd", {.corruptEvery = 2}, {kGainsReply, kSpoiltReply, kGainsReply}},
+        {"default stray bytes every 2nd",
+         {.strayEvery = 2},
+         {kGainsReply, "55 AA " + kGainsReply, kGainsReply}},
+    };
+    for (const auto& c : cases) {
+        SimConfig config = SimOn(DriveModel::T8);
+        config.faults = c.faults;
+        RunningSim s(config);
+        SerialClient client(s.sim.SlavePath(), B115200);
+        ExpectReplies(client, c.replies, c.name);
+    }
 }
 
 TEST(SimulatorPty, UnplugAndReplugLikeACable) {
@@ -67,6 +104,7 @@
     EXPECT_EQ(errno, EIO);
 
     s.sim.Replug();
+    EXPECT_EQ(std::filesystem::read_symlink(config.linkPath), s.sim.SlavePath());
     SerialClient again(config.linkPath, B115200);
     EXPECT_EQ(ToHex(again.Transact(kReadGains, 9)), kGainsReply);
 }
@@ -91,6 +129,23 @@
     EXPECT_EQ(ToHex(client.Transact(kReadGains, 9)), kGainsReply);
 }
 
+TEST(SimulatorPty, StaysUnpluggedWithoutAReplugTime) {
+    TempDir dir;
+    SimConfig config = SimOn(DriveModel::T8, 1, dir.File("drive"));
+    config.faults.unplugAfter = 2;
+    RunningSim s(config);
+    const auto linked = [&] { return std::filesystem::exists(config.linkPath); };
+    SerialClient client(config.linkPath, B115200);
+    // The first reply leaves the port open for the second.
+    ExpectReplies(client, {kGainsReply, kGainsReply}, "before the unplugging");
+    ASSERT_TRUE(WaitUntil("the link to go after the second reply", [&] { return !linked(); }));
+    EXPECT_FALSE(WaitUntil("a port that must not return", linked, std::chrono::milliseconds(200)));
+
+    s.sim.Replug();
+    SerialClient again(config.linkPath, B115200);
+    ExpectReplies(again, {kGainsReply}, "after the replugging");
+}
+
 TEST(SimulatorPty, NeverReplacesAFileWithItsLink) {
     TempDir dir;
     DriveSim sim(SimOn(DriveModel::T8, 1, dir.Write("notes.txt", "keep me")));
